In the shared LHA and ARJ decoder, a Huffman code too long for the first table lookup is still decoded one bit at a time, starting again from its first bit. Blocks with many rare symbols give those symbols long codes, so the decoding loop keeps falling into this slow walk, and it costs most for the longest codes. We want long codes to be found by table lookup too, with the extra table work per block kept in proportion to the long codes that the block really has. Decoded output and the verdict on damaged tables must stay as they are.

`CHuffman` decodes in two ways today. `Decode` peeks `kFast` bits and reads an entry from `fast_`, which settles every code of `kFast` bits or fewer. When that entry is `kLong`, it calls `DecodeLong`, which takes 16 bits and rebuilds the code bit by bit, comparing it at each length with `counts_`.

The walk begins at length 1, although a `kLong` entry already proves that the code is longer than `kFast`. For the symbol code, whose first lookup is 12 bits wide, at least twelve rounds can never succeed before the first one that can. Each round also depends on the one before it, through `code`, `first` and `index`.

One long code is rare by construction, because a Huffman code gives its longest codes to its rarest symbols. A block can have many such symbols, though, and together they can make up a noticeable share of what the loop decodes. I have no measurement to quote, so I rest the case on the work that the code plainly does: 13 to 16 dependent steps where one more load would be enough.

The simplest improvement would be to start the walk at `kFast + 1`. That needs the state the walk would have reached by then, and it still leaves a loop of unpredictable length. Widening the first lookup to 16 bits would remove the walk, but each table would then have 65536 entries to write for every block, which is far worse for small blocks.

The usual answer is a subtable for each long prefix, with a pointer to it stored in the first table. Here that would need a second kind of entry, and an entry is a 16-bit value holding a symbol and a length. The canonical order makes the pointers unnecessary. Codes are assigned in order of length, so the short ones fill the front of the code space and the long ones take one contiguous stretch at its end.

So the second table can be just that end of the code space. `Set` already fills `fast_` in code order, and the point where the short codes stop tells me where the long ones begin. If I store that point as `longFirst_`, measured in codes of `longBits_` bits, a long code is found at `long_[in.Peek(longBits_) - longFirst_]`. The entry has the same form as one in `fast_`, so the skip and the shift in `Decode` work on it unchanged.

I set `longBits_` to the longest length present in the block and do not fix it at 16. The second table is rebuilt with each set of lengths, and its size doubles with every bit of width. If the symbol code has nothing longer than 13 bits, each long prefix needs two entries, where a fixed width of 16 would write sixteen. A block with no long codes fills `fast_` completely, so `Set` can return before it touches the second table.

As a first example, take the symbol code with lengths 1, 2, 3 and so on up to 12 for symbols 0 to 11, and 13 for both symbol 12 and symbol 13. These lengths fill the code space. The short codes take 4095 of the 4096 entries of `fast_`, and the last one is `kLong`. For twelve ones followed by a zero, the present code runs thirteen rounds of `DecodeLong` and returns symbol 12 with 13 bits. With the second table, `longBits_` is 13, `longFirst_` is 4095 shifted left by one, or 8190, and the 13-bit peek is also 8190. Index 0 holds symbol 12 with 13 bits, so the answer is the same, and the table has only two entries in use.

The second example is the position code at its limit, with 17 symbols whose lengths are 1 to 16 and then 16 again. The first lookup is 10 bits wide, so the short codes take 1023 entries and one prefix is left. Sixteen ones cost sixteen rounds today and give symbol 16. In the new tables `longFirst_` is 1023 shifted left by six, or 65472, and the peek is 65535. Index 63 is the last of the 64 entries written, and it holds symbol 16 with 16 bits.

The array needs a size that holds for every valid set of lengths. Because `Set` rejects lengths that leave part of the code space unused, a `fast_` entry that is not covered by a short code must have at least two long codes below it. There can therefore be no more than `kSymbols / 2` such prefixes, each needing at most `1 << (kMaxCodeBits - kFast)` entries. For the position code that is 8 times 64, or 512 entries. The check for a complete code has to stay ahead of the filling, since this bound depends on it.

The same check settles what happens to bits that match no code. `DecodeLong` ends by returning `kSymbols` for that case, but after a successful `Set` it cannot occur, because every 16-bit pattern starts with some code. I can drop that fallback and correct the comment on `Decode`. A symbol out of range can still come from `SetSingle`, which accepts whatever it is given, so the range checks where symbols are used still have a purpose.

Once decoding no longer needs `counts_` and `sorted_`, they are only working data for `Set` and can become locals there. `SetSingle` then has only `fast_` to fill. Its entries have length 0, so a single symbol is read from the first table alone and still takes no bits. I would also split the completeness check, the sorting and the filling into small private helpers. One filling helper can serve both tables, because only the range of lengths and the lookup width differ between them.

The reader's contract does not get stricter. `DecodeLong` is given 16 peeked bits today, and the second lookup peeks `longBits_`, which is at most 16. The comment that asks for at least 16 bits therefore stays correct. The ARJ reader decodes through `DecodeLhStatic` as the LHA reader does, so both should gain without any change to their calls.

The tests should go through `DecodeLhStatic`, because the code class is internal. One stream should use symbol codes of exactly 12, 13 and 16 bits, so that both sides of the boundary are covered, and another should use position codes of 10, 11 and 16 bits. Decoding a block with long codes, then one without, then one with a different longest length would show that nothing left over from an earlier block is used. Tables with incomplete or overfull lengths must still end in `Damaged`.

@@ -12,9 +12,11 @@
 constexpr unsigned kLengthSymbols = 19;                                   // the code that sends the code lengths
 constexpr unsigned kMaxPositionSymbols = 17;                              // distances up to 64 KiB
 
-// A canonical Huffman code: codes of kFast bits or fewer are found in one lookup, longer ones by
-// walking the lengths. An entry is a symbol and its bits in 16 bits, so that the table a block builds
-// is small and is written eight bytes at a time.
+// A canonical Huffman code: codes of kFast bits or fewer are found in one lookup, longer ones in a
+// second. Canonical codes are given out in the order of their lengths, so the long ones share the end
+// of the code space, and the second table is that end alone: it needs no pointers from the first. An
+// entry is a symbol and its bits in 16 bits, so that the tables a block builds are small and are
+// written eight bytes at a time.
 template <unsigned kSymbols, unsigned kFast>
 class CHuffman {
   static_assert(kSymbols < 1u << 11, "a symbol takes the upper 11 bits of an entry");
@@ -23,55 +25,69 @@
   // A code of one symbol, sent in no bits.
   void SetSingle(unsigned symbol) {
     fast_.fill(Entry(symbol, 0));
-    counts_.fill(0);
   }
 
   // False unless the lengths fill the code space exactly (see CLhDecoder for why).
   bool Set(const std::uint8_t* lengths, unsigned n) {
-    counts_.fill(0);
-    for (unsigned i = 0; i < n; ++i) ++counts_[lengths[i]];
-    counts_[0] = 0;
-    int left = 1;
-    for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
-      left = left * 2 - counts_[bits];
-      if (left < 0) return false;
-    }
-    if (left != 0) return false;
-    std::array<unsigned, kMaxCodeBits + 2> offsets{};
-    for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) offsets[bits + 1] = offsets[bits] + counts_[bits];
-    for (unsigned i = 0; i < n; ++i)
-      if (lengths[i] != 0) sorted_[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
-    // The short codes take the front of the table in order; what is left begins the long ones.
-    std::uint16_t* at = fast_.data();
-    unsigned index = 0;
-    for (unsigned bits = 1; bits <= kFast; ++bits)
-      for (unsigned k = 0; k < counts_[bits]; ++k, ++index)
-        at = Fill(at, 1u << (kFast - bits), Entry(sorted_[index], bits));
-    Fill(at, static_cast<std::size_t>(fast_.data() + fast_.size() - at), kLong);
+    Counts counts{};
+    for (unsigned i = 0; i < n; ++i) ++counts[lengths[i]];
+    counts[0] = 0;
+    if (!FillsCodeSpace(counts)) return false;
+    std::array<std::uint16_t, kSymbols> sorted;
+    SortByCode(lengths, n, counts, sorted.data());
+    // The short codes take the front of the first table in order; what is left begins the long ones.
+    const std::uint16_t* symbols = sorted.data();
+    std::uint16_t* const rest = FillCodes(fast_.data(), 1, kFast, counts, symbols);
+    const std::size_t taken = static_cast<std::size_t>(rest - fast_.data());
+    if (taken == fast_.size()) return true;
+    Fill(rest, fast_.size() - taken, kLong);
+    // The second table goes on where the short codes end, only as wide as the longest code needs.
+    longBits_ = kMaxCodeBits;
+    while (counts[longBits_] == 0) --longBits_;
+    longFirst_ = static_cast<unsigned>(taken) << (longBits_ - kFast);
+    FillCodes(long_.data(), kFast + 1, longBits_, counts, symbols);
     return true;
   }
 
-  // The next symbol; kSymbols when the bits are no code. The reader holds at least 16 bits.
+  // The next symbol. Any bits are a code, for the lengths fill the code space; but a symbol from
+  // SetSingle is whatever was sent, and may be out of range. The reader holds at least 16 bits.
   unsigned Decode(CLhBitReader& in) const {
     std::uint16_t entry = fast_[in.Peek(kFast)];
     if (entry == kLong) [[unlikely]]
-      entry = DecodeLong(in.Peek(kMaxCodeBits));
+      entry = long_[in.Peek(longBits_) - longFirst_];
     in.Skip(entry & 0x1F);
     return entry >> 5;
   }
 
  private:
-  // A code longer than the lookup, found by walking the lengths: the symbol and its bits as in Entry.
-  [[gnu::noinline]] std::uint16_t DecodeLong(unsigned peek) const {
-    unsigned code = 0, first = 0, index = 0;
+  using Counts = std::array<std::uint16_t, kMaxCodeBits + 1>;  // how many codes have each length
+
+  // True when codes of these lengths take the whole code space and no more than it.
+  static bool FillsCodeSpace(const Counts& counts) {
+    int left = 1;
     for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
-      code |= (peek >> (kMaxCodeBits - bits)) & 1;
-      if (code - first < counts_[bits]) return Entry(sorted_[index + code - first], bits);
-      index += counts_[bits];
-      first = (first + counts_[bits]) << 1;
-      code <<= 1;
-    }
-    return Entry(kSymbols, 0);
+      left = left * 2 - counts[bits];
+      if (left < 0) return false;
+    }
+    return left == 0;
+  }
+
+  // The symbols that have a code, in the order of their codes: by length, then by symbol.
+  static void SortByCode(const std::uint8_t* lengths, unsigned n, const Counts& counts, std::uint16_t* sorted) {
+    std::array<unsigned, kMaxCodeBits + 2> offsets{};
+    for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) offsets[bits + 1] = offsets[bits] + counts[bits];
+    for (unsigned i = 0; i < n; ++i)
+      if (lengths[i] != 0) sorted[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+  }
+
+  // Writes the codes of shortest to width bits in order, from at, into a table that is looked up with
+  // width bits. Takes their symbols from the front of symbols; gives the position after the last entry.
+  static std::uint16_t* FillCodes(std::uint16_t* at, unsigned shortest, unsigned width, const Counts& counts,
+                                  const std::uint16_t*& symbols) {
+    for (unsigned bits = shortest; bits <= width; ++bits)
+      for (unsigned k = 0; k < counts[bits]; ++k)
+        at = Fill(at, std::size_t{1} << (width - bits), Entry(*symbols++, bits));
+    return at;
   }
 
   static constexpr std::uint16_t Entry(unsigned symbol, unsigned bits) {
@@ -89,13 +105,19 @@
   }
 
   std::array<std::uint16_t, 1u << kFast> fast_{};
-  std::array<std::uint16_t, kMaxCodeBits + 1> counts_{};
-  std::array<std::uint16_t, kSymbols> sorted_{};
+
+  // The lengths fill the code space, so an entry of the first table that begins long codes begins at
+  // least two of them: there are at most kSymbols / 2 such entries.
+  static constexpr std::size_t kLongEntries = std::size_t{kSymbols / 2} << (kMaxCodeBits - kFast);
+  std::array<std::uint16_t, kLongEntries> long_{};
+  unsigned longBits_ = kMaxCodeBits;  // the bits the second table is looked up with
+  unsigned longFirst_ = 0;            // the value of those bits at its first entry
 };
 
 }  // namespace
 
-// A block's three code tables.
+// A block's three codes, each with its count of symbols and the bits of its first lookup; a longer
+// code takes a second one.
 struct CLhTables {
   CHuffman<kLengthSymbols, 8> lengthCode;
   CHuffman<kCodeSymbols, 12> symbolCode;
